An EMF file can switch its device context to right-to-left layout, but the state records do not recognise this, so the picture comes out unmirrored without that being explained. Such a picture should carry a note saying so, while a left-to-right layout should count as played.

The layout record has type 115 and a 32-bit mode after its header. `PlayEmfStateRecord` has no case for it, so it reaches `default`, which returns false without reading the mode. The other record families are tried next, but this is a state record and they probably do not know it either. As a result, a harmless mode of 0 and a mode that mirrors the whole drawing are treated alike, and nothing says that the second one is drawn the wrong way round.

Real mirroring would be better, but it means counting x from the right edge of the device, and `GdiCanvas` does not expose the device width. Guessing a width and folding it into `state.mapping.viewportOrigin` would go wrong at the file's next viewport record. `GdiCanvas::Note` exists for things drawn only approximately, it keeps each note once, and the notes travel with the picture. I therefore use it and word the text like the existing colour profile note.

Bit 0x01 of the mode requests right-to-left. Bit 0x08 only says that bitmaps keep their orientation under mirroring, so it means nothing alone. With mode 1, the present code returns false; the new code adds the note and returns true. Mode 9 does the same, because it contains bit 0x01. Modes 0 and 8 return true without a note. If the mode is missing entirely, `U32` yields zero and marks `record` as failed, so no note is added and the failure is still seen.

The note is not part of `GdiState`, so restoring a saved state does not take it back, and it also stays if the file later returns to left-to-right. That is acceptable, because something may have been drawn in between, but the comment at the top has to mention this exception. Tests should pin down modes 0, 1, 8 and 9, a repeated mode 1 that leaves one note, and a truncated record. How the player reacts to a false result still has to be checked, since type 115 now returns true.

@@ -2,8 +2,10 @@
  * Decodes the records that change drawing state instead of painting. Fields are read in file order
  * and go either straight into the canvas's current GdiState or, for clipping, the mix, the pen
  * position and save/restore, through a canvas method. Since Save copies that state and Restore
- * puts it back, whatever is written here is undone with it. Short reads are not reported by the
- * return value: they mark `record` as failed, which PlayEmf checks after each record.
+ * puts it back, whatever is written here is undone with it. The layout is the exception: it is not
+ * applied, and a right-to-left one leaves a note on the picture that Restore does not take back.
+ * Short reads are not reported by the return value: they mark `record` as failed, which PlayEmf
+ * checks after each record.
  */
 #include "platform/codecs/metafile/EmfRecords.h"
 
@@ -35,7 +37,13 @@
     kSetArcDirection = 57,
     kSelectClipPath = 67,
     kExtSelectClipRegion = 75,
+    kSetLayout = 115,
 };
+
+// The bit of a layout mode that makes x count from the right edge of the device.
+constexpr std::uint32_t kLayoutRightToLeft = 0x01;
+constexpr const char* kRightToLeftNote =
+    "its right-to-left layout is not applied: the picture is drawn left to right";
 
 Affine ReadTransform(ByteReader& record)
 {
@@ -141,6 +149,13 @@
     case kIntersectClipRect: canvas.IntersectClip(ReadEmfRect(record)); break;
     case kSelectClipPath: canvas.ClipToPath(static_cast<int>(record.U32())); break;
     case kExtSelectClipRegion: SelectClipRegion(record, canvas); break;
+    case kSetLayout:
+        // Mirroring needs the width of the device, which the canvas does not tell. The other bits,
+        // such as 0x08 for bitmaps that keep their orientation, only qualify the mirroring, so
+        // without the right-to-left bit there is nothing to note.
+        if ((record.U32() & kLayoutRightToLeft) != 0)
+            canvas.Note(kRightToLeftNote);
+        break;
     default: return false;
     }
     return true;
